The first-start message ends with a command for the user to paste into Terminal. When the path of the app contains a character that the shell still interprets inside double quotes, such as a dollar sign, that command does not start the program. The command should work as displayed for such paths too, because it is what users are told to run when something is wrong. For ordinary paths the wording must stay the same.

`hintFor` builds the command by writing a double quote, the result of `desktop.appPath()`, the fixed path of the executable inside the bundle, a closing double quote and the argument `items`. That copes with spaces, which is presumably why the quotes are there. However, double quotes do not make every character literal. In zsh and bash, a dollar sign, a backtick and a backslash can keep their special meaning inside them, a double quote ends the string, and an exclamation mark can trigger history expansion in an interactive shell. The path is inserted unchanged, so a folder name with one of these characters produces a command that names a different file or is not complete.

Take an app at `/Applications/US$Tools/Token.app`. At present the command starts with `"/Applications/US$Tools/Token.app`, and the shell replaces `$Tools` with the value of a variable that is most likely unset. It then looks below `/Applications/US/` and finds nothing. With the new code the command starts with `'/Applications/US$Tools/Token.app`, and the shell takes the path literally. For `/Applications/Token.app` the command keeps its double quotes and is the same as before.

I considered escaping the special characters with backslashes inside the double quotes. That works for the dollar sign, the backtick, the backslash and the double quote, but not for the exclamation mark: bash keeps the backslash in front of it, so the path would be wrong again. Single quotes avoid this, because nothing between them is interpreted. Using single quotes for every path would be simpler still, but it would change the command for all users, and existing tests probably compare the usual form. So I switch to single quotes only when the path contains one of the five characters, and put that decision in a small helper, `shellWord`.

The one character that single quotes cannot contain is the single quote itself. When `shellWord` uses them, it replaces each such character with `'\''`, which closes the string, adds an escaped quote and opens the string again. A path like `/Applications/Bob's $5/Token.app` therefore starts as `'/Applications/Bob'\''s $5/Token.app`. A path with an apostrophe and none of the five characters stays in double quotes, where an apostrophe is already harmless. Copying the path byte by byte is safe for UTF-8, since no byte of a multi-byte sequence equals an ASCII quote. The backslash also survives on standard output, because `displayedName` is documented to leave it as it is.

The early return for `kMove` stays, so an app that still has to be moved gets no command. Tests should pin down the unchanged double-quoted command for a path with a space, the single-quoted one for a path with a dollar sign, and the `'\''` sequence for a path that has both a dollar sign and an apostrophe. An exclamation mark deserves a case as well, since it is the character that rules out the backslash approach.

@@ -60,6 +60,23 @@
   return {kReady, kInsertCard, {}, ExitCode::kSuccess};
 }
 
+/// The path as one word of a command that the user pastes into a shell: in double quotes, or in single quotes
+/// where it has a character that can keep its meaning for the shell between double ones.
+std::string shellWord(const std::string& path) {
+  constexpr std::string_view kSpecialInDoubleQuotes = "\"$`\\!";
+  if (path.find_first_of(kSpecialInDoubleQuotes) == std::string::npos) return "\"" + path + "\"";
+  std::string word{"'"};
+  for (const char character : path) {
+    if (character == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped quote, and begins them again
+    } else {
+      word += character;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 Text localizedWith(Desktop& desktop, std::string_view english, const std::string& argument) {
   constexpr std::u16string_view kPlace = u"%@";
   Text text = desktop.localized(english);
@@ -72,9 +89,8 @@
 /// How to find out more, in the app's place; null where the app is still to be moved.
 Text hintFor(Desktop& desktop, const Notice& notice) {
   if (notice.title == kMove) return {};
-  std::string command{"\""};
-  command.append(desktop.appPath()).append("/Contents/MacOS/mireltoken\" items");
-  return localizedWith(desktop, kAskTerminal, command);
+  const std::string program = desktop.appPath() + "/Contents/MacOS/mireltoken";
+  return localizedWith(desktop, kAskTerminal, shellWord(program) + " items");
 }
 
 ExitCode tellWhatToDo(Desktop& desktop, UserDirectory& user) {
